When a restore or take-over replaces linked files and another program changes one of them meanwhile, or its drive goes away, that file is skipped without a word. The run still reports that everything has its new content, so the club may work with files of different dates. The run should instead fail, naming the file and the reason, and put back what it can. A file that cannot be read must also not count as put back. Emptying files after a print run should still leave a changed file alone, but should fail on an unreadable one.

The fault is in the early return of `teilstellen`. It returns true when the file already has the content `r`, which is right, but also whenever `jetzt` differs from `inhalt(t, andere(r))`. That second condition covers two quite different situations: the file holds bytes that are neither its old nor its new content, or `inhaltskennung` could read nothing and `jetzt` is empty. Both count as success, `stellen` moves on to the next part, and `einsetzen` calls `abschluss` and returns `Ergebnis::eingesetzt`. The header promises that every part has its new content at that point, and for such a file this is untrue.

The existing comment explains where the leniency comes from: a file changed since the run settled should stay as it is. That suits a start that completes a decision already made. `teilhindernis` draws exactly this distinction with `locker`, and it treats an empty `jetzt` as an obstacle whatever `locker` says. `versuchen` asks `hindernis` first, so a start is mostly protected, apart from a change between that check and `stellen`. `einsetzen` has no such check in front of `stellen`, so there the silent skip decides the result.

Take a linked file recorded with `alt` as "120:aa" and `neu` as "140:bb", the hashes shortened here. Another program saves it before its turn, and `jetzt` becomes "133:cc". Today "133:cc" differs from "120:aa", so `teilstellen` returns true, and the restore reports success with a file that was never restored. With `locker` false it fails instead, saying that the file has neither its previous nor its new content. If the share disappears, `jetzt` is the empty text. Today that is success as well; afterwards it fails with the words that the file is not reachable and the reason from `oeffnungsgrund`.

I could call `teilhindernis` from `teilstellen`, or run `hindernis` in `einsetzen` before the first step. The former also checks the source of the content, so a missing draft would get a different message from the one `entwurfablegen` gives now. The latter leaves a window between the check and the replacement, and that window grows with every file handled in between. I prefer to judge the same `jetzt` that `teilstellen` has just computed. The two messages move into one small helper, `abweichung`, which both functions use, so the check and the actual step cannot disagree about a file that matches neither recorded content.

`locker` then has to travel through `stellen`. `versuchen` passes the value it already computes for `hindernis`. The forward call in `einsetzen` is strict for a restore or take-over and lenient for `Art::leerung`, because a list that has changed since it was recorded should not be emptied, and a start treats an emptying the same way. The way back is always lenient: a file someone else has just written should not be overwritten with an older content, and it should not stop the other parts from returning. In the "133:cc" example the remaining parts therefore go back, and if that succeeds the result is `unveraendert`, with `fehler` naming the changed file.

An unreadable file is different on the way back too. Nobody can tell whether it still has its new content, so calling it restored would be a guess. `stellen` now fails there, and `einsetzen` returns `unvollendet`, which by its contract keeps the record for the next start. Callers will see that result where they got `eingesetzt` or `unveraendert` before. Both directions can then fail with the identical sentence about the same file, so `einsetzen` says it once when `grund` and `zurueckgrund` are equal.

The order of the comparisons matters. A new content equal to the old one is still put in place while its draft stands, because `gleichneu` passes the first condition and `jetzt` equals the other content as well. A file whose recorded old content is the empty text and which still reads as empty also matches, so it goes on to the replacement as today. `teilhindernis` keeps reporting an empty `jetzt` even in that case, hence its explicit `isEmpty()`.

A test should change a linked file from a write-point observer after the record is written, then expect `unveraendert`, the file's name in `fehler`, the foreign bytes untouched and the other parts old. A second should remove the file at the same moment and expect `unvollendet` with the reason given once. A third should change a file during an emptying and expect `eingesetzt` with that file left alone.

@@ -116,21 +116,29 @@
     return r == Richtung::neu ? t.entwurfpfad() : t.altpfad();
 }
 
+// What is wrong with a file whose content `jetzt` is neither its old nor
+// its new one: it cannot be read (`jetzt` empty), or something else wrote
+// it. `locker`: a file written by something else stays as it is, and
+// nothing is wrong with it (the empty text).
+QString abweichung(const Teil& t, const QString& jetzt, bool locker)
+{
+    if (jetzt.isEmpty())
+        return QStringLiteral("Die Datei \"%1\" ist nicht erreichbar: %2.")
+            .arg(nativ(t.ziel), Dateiersetzung::oeffnungsgrund(t.ziel, ENOENT));
+    return locker ? QString()
+                  : QStringLiteral("Die Datei \"%1\" hat weder ihren bisherigen noch ihren neuen Inhalt.")
+                        .arg(nativ(t.ziel));
+}
+
 // Why the file cannot take its content `r` now; empty when it has it or
-// can. `locker`: a file that holds neither content was changed since the
-// run settled, and stays as it is.
+// can. `locker` as in abweichung().
 QString teilhindernis(const Teil& t, Richtung r, bool locker)
 {
     const QString jetzt = inhaltskennung(t.ziel);
     if (jetzt == inhalt(t, r))
         return QString();
-    if (jetzt.isEmpty())
-        return QStringLiteral("Die Datei \"%1\" ist nicht erreichbar: %2.")
-            .arg(nativ(t.ziel), Dateiersetzung::oeffnungsgrund(t.ziel, ENOENT));
-    if (jetzt != inhalt(t, andere(r)))
-        return locker ? QString()
-                      : QStringLiteral("Die Datei \"%1\" hat weder ihren bisherigen noch ihren neuen Inhalt.")
-                            .arg(nativ(t.ziel));
+    if (jetzt.isEmpty() || jetzt != inhalt(t, andere(r)))
+        return abweichung(t, jetzt, locker);
     const QString von = quelle(t, r);
     if (inhaltskennung(von) == inhalt(t, r))
         return QString();
@@ -160,16 +168,21 @@
                                  .arg(nativ(t.ziel), grund));
 }
 
-// The file takes its content `r`, unless it has it or (changed since the
-// run settled) holds neither. A new content the same as the old one is put
-// in place all the same while its draft stands: it comes with the rights
-// a replaced file takes.
-bool teilstellen(const Teil& t, Richtung r, QString* fehler)
+// The file takes its content `r`, unless it has it. One that holds neither
+// content is never replaced: that is a failure, or with `locker` as in
+// abweichung(). A new content the same as the old one is put in place all
+// the same while its draft stands: it comes with the rights a replaced
+// file takes.
+bool teilstellen(const Teil& t, Richtung r, bool locker, QString* fehler)
 {
     const QString jetzt = inhaltskennung(t.ziel);
     const bool gleichneu = r == Richtung::neu && t.neu == t.alt && inhaltskennung(t.entwurfpfad()) == t.neu;
-    if ((jetzt == inhalt(t, r) && !gleichneu) || jetzt != inhalt(t, andere(r)))
+    if (jetzt == inhalt(t, r) && !gleichneu)
         return true;
+    if (jetzt != inhalt(t, andere(r))) {
+        const QString befund = abweichung(t, jetzt, locker);
+        return befund.isEmpty() || scheitern(fehler, befund);
+    }
     if (r == Richtung::neu && !altbehalten(t, fehler))
         return false;
     QString grund;
@@ -195,14 +208,15 @@
 
 // Every part takes its content `r`: going forward the folder first, then
 // each file; going back each file first, then the folder, so that a file
-// has its new content only beside the new folder.
-bool stellen(const Vermerk& v, Richtung r, QString* fehler)
+// has its new content only beside the new folder. `locker` as in
+// abweichung().
+bool stellen(const Vermerk& v, Richtung r, bool locker, QString* fehler)
 {
     QString grund;
     if (r == Richtung::neu && v.mitordner() && !ordnerstellen(v, r, &grund))
         return scheitern(fehler, ordnerfehler(v.ordner, grund));
     for (const Teil& t : v.teile)
-        if (!teilstellen(t, r, fehler))
+        if (!teilstellen(t, r, locker, fehler))
             return false;
     if (r == Richtung::alt && v.mitordner() && !ordnerstellen(v, r, &grund))
         return scheitern(fehler, QStringLiteral("Der Datenordner \"%1\" kann seinen bisherigen Inhalt nicht "
@@ -424,11 +438,12 @@
 std::optional<Gesamtersetzung::Abschluss> versuchen(const Vermerk& v, Richtung r, bool entschieden, QString& grund,
                                                     const QString& vorher = QString())
 {
-    grund = hindernis(v, r, entschieden || v.art == Ersetzungsvermerk::Art::leerung);
+    const bool locker = entschieden || v.art == Ersetzungsvermerk::Art::leerung;
+    grund = hindernis(v, r, locker);
     if (!grund.isEmpty())
         return std::nullopt;
     const bool schon = entschieden || ganz(v, r);
-    if (!stellen(v, r, &grund))
+    if (!stellen(v, r, locker, &grund))
         return std::nullopt;
     return Gesamtersetzung::Abschluss{abschlussmeldung(v, r, schon, vorher, abschluss(v, r))};
 }
@@ -616,7 +631,9 @@
         ok = scheitern(&grund, Dateiersetzung::schrittfehler(QStringLiteral("Sperren von"), v.pfad, errno));
     if (ok && !neu.isEmpty() && !ohneaustausch && !Ordnersperre::mitnehmen(m_ordner, neu))
         ok = scheitern(&grund, Dateiersetzung::schrittfehler(QStringLiteral("Sperren von"), neu, errno));
-    if (ok && stellen(v, Richtung::neu, &grund)) {
+    // A file something else wrote meanwhile has not its new content, so the
+    // whole fails; an emptying leaves such a file as it is.
+    if (ok && stellen(v, Richtung::neu, m_art == Ersetzungsvermerk::Art::leerung, &grund)) {
         abschluss(v, Richtung::neu);
         return Ergebnis::eingesetzt;
     }
@@ -626,11 +643,12 @@
         verwerfen(v);
         return Ergebnis::unveraendert;
     }
-    if (stellen(v, Richtung::alt, &zurueckgrund)) {
+    // Going back, such a file stays as it is and holds up no other part.
+    if (stellen(v, Richtung::alt, true, &zurueckgrund)) {
         abschluss(v, Richtung::alt);
         return Ergebnis::unveraendert;
     }
-    scheitern(fehler, grund + absatz + zurueckgrund);
+    scheitern(fehler, zurueckgrund == grund ? grund : grund + absatz + zurueckgrund);
     return Ergebnis::unvollendet;
 }
 
